The key lookup tests cope badly when a lookup that should succeed comes back empty. The letter sweep dereferences the missing result, which is undefined behaviour and could even let the test pass. The two typed-character tests stop at the first character without a key, so the characters after it go unchecked. Their messages also print the bare character, which is unreadable for a space.

A missing key should be an ordinary failure that names its letter or character, and the remaining cases should still run. Two letters sharing a make code should also be reported by letter. What the tests accept today must stay accepted.

The lookups return an optional, so the tests have to handle an empty result exactly when something is broken. `expect_key` already does this well: its `ASSERT_TRUE` returns from the helper only, so a loop that calls it moves on to the next case. The letter sweep and the two typed-character tests do not go through it, and each of them handles an empty result worse.

The letter sweep is the most serious case. It calls `host::key_by_name(std::string(1, c))->make` without checking the optional. If "q" had no key, that would be undefined behaviour: the test binary might abort, or an arbitrary number might go into `codes`. If that number happened to differ from the other 25 make codes, the set would still reach 26 and the test would pass with a letter missing. With the check in place, the same situation gives a failure that reads "no key named q", the loop continues with "r", and the size comparison sees 25 instead of 26.

The sweep is also vague about collisions. If two letters shared a make code, the only symptom today would be a size below 26, with no hint about which letter to look at. `insert` already reports whether the value was new, and the printable-character sweep uses that result, so I check it here too and name the later letter. The final size comparison stays, because the comment above the loop explains it and it still holds.

The typed-character tests avoid the undefined behaviour, but they put `ASSERT_TRUE(k)` directly in the test body, where a failure returns from the whole test. If the double quote in the table lost its key, the backtick and the tilde after it would not be checked, and neither would the loop over characters that must have no key. In the printable sweep, a missing space at 0x20 would end the test before any of the other 94 characters is looked at. One broken entry would then hide how many others are broken.

For the table I add a helper, `expect_typed`, modelled on `expect_key`. It asserts that the optional holds a value, passes the key on to `expect_key` with the extended flag expected to be false, and then compares shift. These are the same four checks that the loop body makes now, so nothing is loosened. Turning the assertion into `EXPECT_TRUE` in place would not be enough, because the following lines would then dereference the empty optional. The two sweeps need the key itself for their sets, so there an explicit test with `ADD_FAILURE` and `continue` is simpler than a helper that has to hand a value back.

The messages need attention as well, since they are all that identifies a case once the checks sit in a helper. Streaming a bare `char` works for 'T', but for a space the message is just a blank. `char_name` gives the character in quotes followed by its code, so a space becomes `' ' (32)` and a tilde becomes `'~' (126)`. I leave the loop over '\t', '\n', '\x7F' and '\xA2' printing plain numbers, because its comment already gives the reason and quoting a newline would make the message worse.

In the printable sweep, a missing character now produces two failures: its own, and the comparison of the set's size with 95. I think that is acceptable, because the first one names the character and the second only confirms the count. The check that no two characters share a key and shift state keeps its meaning, and the skipped character never reaches the set.

None of this alters what is expected of the lookups. With every key present, the new branches are not taken, the same values are compared, and the sets still have to reach 26 and 95. A way to confirm the failure paths is to remove one letter and one character from the lookups temporarily, and to see that each is named while the later cases still run.

@@ -32,6 +32,19 @@
     EXPECT_EQ(key->extended, e.extended) << what;
 }
 
+// The same for a typed character: its key is always one of the main block, so never extended.
+void expect_typed(std::optional<host::TypedKey> typed, int make, bool shift, const std::string& what) {
+    ASSERT_TRUE(typed) << what;
+    expect_key(typed->key, {make, false}, what);
+    EXPECT_EQ(typed->shift, shift) << what;
+}
+
+// A printable character as a failure message shows it: quoted and with its code, because a space
+// on its own cannot be seen there.
+std::string char_name(char c) {
+    return "'" + std::string(1, c) + "' (" + std::to_string(int(c)) + ")";
+}
+
 TEST(KeyNames, NameTheirSetOneKeys) {
     struct Case {
         const char* name;
@@ -55,7 +68,15 @@
     // The set drops duplicates, so its size reaches 26 only if all the make codes differ; the
     // extended flag is left out of the comparison.
     std::set<int> codes;
-    for (char c = 'a'; c <= 'z'; ++c) codes.insert(host::key_by_name(std::string(1, c))->make);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string name(1, c);
+        const auto key = host::key_by_name(name);
+        if (!key) {
+            ADD_FAILURE() << "no key named " << name;
+            continue;
+        }
+        EXPECT_TRUE(codes.insert(key->make).second) << name << " repeats an earlier letter's make code";
+    }
     EXPECT_EQ(codes.size(), 26u);
 }
 
@@ -73,13 +94,7 @@
         {'.', 0x34, false},  {'>', 0x34, true},  {'/', 0x35, false}, {'?', 0x35, true},
         {'\'', 0x28, false}, {'"', 0x28, true},  {'`', 0x29, false}, {'~', 0x29, true},
     };
-    for (const Case& c : cases) {
-        auto k = host::key_for_char(c.c);
-        ASSERT_TRUE(k) << c.c;
-        EXPECT_EQ(k->key.make, c.make) << c.c;
-        EXPECT_FALSE(k->key.extended) << c.c;
-        EXPECT_EQ(k->shift, c.shift) << c.c;
-    }
+    for (const Case& c : cases) expect_typed(host::key_for_char(c.c), c.make, c.shift, char_name(c.c));
     // Printed as numbers because these characters are not readable in a message; 0x7F lies just
     // past the last printable one.
     for (char c : {'\t', '\n', '\x7F', '\xA2'}) EXPECT_FALSE(host::key_for_char(c)) << int(c);
@@ -91,11 +106,15 @@
     std::set<std::pair<int, bool>> typed;
     for (char c = 0x20; c <= 0x7E; ++c) {
         auto k = host::key_for_char(c);
-        ASSERT_TRUE(k) << c;
-        EXPECT_FALSE(k->key.extended) << c;
+        // Not an ASSERT, which would end the sweep and leave the later characters unchecked.
+        if (!k) {
+            ADD_FAILURE() << "no key types " << char_name(c);
+            continue;
+        }
+        EXPECT_FALSE(k->key.extended) << char_name(c);
         // The insert reports false when an earlier character already took this key and shift
         // state, so the message names the later of the two.
-        EXPECT_TRUE(typed.insert({k->key.make, k->shift}).second) << c;
+        EXPECT_TRUE(typed.insert({k->key.make, k->shift}).second) << char_name(c);
     }
     // From 0x20 to 0x7E inclusive is 126 - 32 + 1 = 95 characters.
     EXPECT_EQ(typed.size(), 95u);
